The table of end-of-text cases checks UTF-16 in little-endian order only, and the tests never look at the fault that a decoded text can report. A mistake in the big-endian path, or a mix-up between a text that ends at a Ctrl-Z and one that stops at invalid UTF-16, could pass unnoticed. Run the table in both byte orders, check that U+1A00 ends no text in either order, and check which of a Ctrl-Z and invalid UTF-16 ends a little-endian text when the file holds both. Every existing check must stay.

The tests here pin down where the text of a file ends and how many bytes would be lost after that end. The table loop reads each row once as a byte file and once as UTF-16, but the UTF-16 half is always little-endian: `utf16` starts with the mark FF FE and writes each character before its zero byte, and the loop passes `FileEncoding::utf16LittleEndian`. Big-endian gets only single checks in `Utf16EndsAtTheCodeUnitAlone`, although the byte order matters both for finding U+001A and for recognising further ones after it.

The second gap is the fault. `DecodedText` reports through `fault()` the first code unit that is not valid UTF-16, and a UTF-16 text ends before that unit just as it ends at a Ctrl-Z. The `Read` struct carries only `text` and `lost`, so no test here can tell which of the two ended a text. The difference matters to whoever patches a file: a Ctrl-Z followed by other bytes means lost bytes, whereas a fault means a file that is not sound UTF-16.

For the byte order I let `utf16` take the `FileEncoding` that the test is about to read with. The alternative is a second helper for big-endian, but it would repeat the same loop with two lines swapped. I could also take the mark from `utf16MarkOf`, which the program declares, but then the test would build its input with the code it tests. Writing both marks as literals keeps the expected bytes independent.

As an example, take the text `<a/>` followed by a Ctrl-Z and a line feed. Today the helper gives FF FE, then 3C 00 and so on up to 1A 00 0A 00, and the loop expects the text `<a/>` and two lost bytes. With the change the loop also builds FE FF, then 00 3C and so on up to 00 1A 00 0A, and expects the same text and the same two bytes. The doubling of `row.lost` holds in either order, because each ASCII character takes one code unit of two bytes. Each order gets its own `SCOPED_TRACE`, so that a failure names the order as well as the row.

The loop also expects no fault in any UTF-16 row. All of those files are valid UTF-16, so a fault there would mean that the decoder had lost its alignment. That is a real possibility to guard against, because `readText` gives at most five bytes a read, an odd number that can split a code unit between two reads.

`readText` stores the fault after it has called `lostAfterEnd`, and I choose that order on purpose. `lostAfterEnd` reads the file on to its end, so asking for the fault afterwards also shows that counting the tail does not turn its contents into a fault. `Utf16Fault` and `Utf16FaultKind` are declared in `text/utf16_streams.h`, and since the test now uses those types itself, it should include that header directly.

U+1A00 is the sharpest character for the code unit test. In little-endian it is stored as 00 1A, which is exactly how big-endian stores U+001A, and in big-endian it is 1A 00, the little-endian Ctrl-Z. A decoder that compared against the wrong order would end the text there. The present check uses U+041A in little-endian, whose bytes 1A 04 catch a search for the single byte but not a swapped pair. In both orders the text must come out as `<`, the three UTF-8 bytes E1 A8 80, and `>`.

The new test puts a Ctrl-Z and invalid UTF-16 into the same file. Each of its files begins with `<` and a line feed, so the expected text is always `<\n` and any fault must stand in line 2. After a Ctrl-Z, a lone low surrogate counts as two lost bytes and an odd byte as one, with no fault in either case, because decoding is already over. The other way round, a high surrogate followed by a Ctrl-Z is a surrogate without its pair: the text ends before it, the fault is `surrogateAlone`, and nothing is counted as lost even though a Ctrl-Z and a `>` follow.

The last of its cases is a file that stops after the byte 1A alone. That looks like a Ctrl-Z to anyone reading bytes, but in UTF-16 it is only half a code unit, so the expected result is `oddLastByte` and no lost bytes. This complements the present check in which a lone 1A follows a complete U+001A and counts as one lost byte. The new test stays in little-endian, since its subject is which event comes first, and the table covers the byte order.

`Utf16Fault` declares no equality operator, so I compare the line number and the kind separately. An `ASSERT_EQ` on whether a fault is present comes first, so that a missing fault fails the test cleanly instead of dereferencing an empty optional. All of these expectations follow from what the decoder documents, so the program itself should need no change. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 #include "text/byte_source.h"
 #include "text/encoded_text.h"
+#include "text/utf16_streams.h"
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// The UTF-16 little-endian bytes of an ASCII text, with the mark.
-std::string utf16(const std::string& ascii)
+// The UTF-16 bytes of an ASCII text in the order of `encoding`, with the mark.
+std::string utf16(const std::string& ascii, FileEncoding encoding)
 {
-    std::string bytes = "\xFF\xFE";
+    const bool littleEndian = encoding == FileEncoding::utf16LittleEndian;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
     for (const char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
     }
     return bytes;
 }
@@ -26,10 +28,11 @@
 struct Read {
     std::string text;
     std::optional<std::uintmax_t> lost;
+    std::optional<Utf16Fault> fault;
 };
 
 // The text of `file` as its reader sees it, read a few bytes at a time from
-// the disk, and what would be lost after its end.
+// the disk, what would be lost after its end, and the fault that ended it.
 Read readText(const std::string& file, FileEncoding encoding)
 {
     const ByteSource source = byteSourceOf(file, 5);
@@ -39,6 +42,8 @@
     read.text.assign(std::istreambuf_iterator<char>(&decoded.text()),
                      std::istreambuf_iterator<char>());
     read.lost = decoded.lostAfterEnd();
+    // Asked last: reading on past the end must not make a fault.
+    read.fault = decoded.fault();
     return read;
 }
 
@@ -70,13 +75,18 @@
         const Read bytes = readText(row.text + row.after, FileEncoding::bytes);
         EXPECT_EQ(bytes.text, row.text);
         EXPECT_EQ(bytes.lost, row.lost);
-        // The same text in UTF-16 ends at U+001A, and what follows it counts
-        // twice as many bytes.
-        const std::string file = utf16(row.text + row.after);
-        const Read units = readText(file, FileEncoding::utf16LittleEndian);
-        EXPECT_EQ(units.text, row.text);
-        EXPECT_EQ(units.lost,
-                  row.lost ? std::optional<std::uintmax_t>(*row.lost * 2) : std::nullopt);
+        // The same text in UTF-16 ends at U+001A in either byte order, and
+        // what follows it counts twice as many bytes.
+        for (const FileEncoding encoding :
+             {FileEncoding::utf16LittleEndian, FileEncoding::utf16BigEndian}) {
+            SCOPED_TRACE(encoding == FileEncoding::utf16LittleEndian ? "little-endian"
+                                                                     : "big-endian");
+            const Read units = readText(utf16(row.text + row.after, encoding), encoding);
+            EXPECT_EQ(units.text, row.text);
+            EXPECT_EQ(units.lost,
+                      row.lost ? std::optional<std::uintmax_t>(*row.lost * 2) : std::nullopt);
+            EXPECT_FALSE(units.fault.has_value());
+        }
     }
 }
 
@@ -87,10 +97,46 @@
 {
     EXPECT_EQ(readText("\xFF\xFE<\0\x1a\x04>\0"s, FileEncoding::utf16LittleEndian).text,
               "<\xD0\x9A>");
+    // U+1A00 has in one byte order the bytes that U+001A has in the other.
+    EXPECT_EQ(readText("\xFF\xFE<\0\0\x1a>\0"s, FileEncoding::utf16LittleEndian).text,
+              "<\xE1\xA8\x80>");
+    EXPECT_EQ(readText("\xFE\xFF\0<\x1a\0\0>"s, FileEncoding::utf16BigEndian).text,
+              "<\xE1\xA8\x80>");
     EXPECT_EQ(readText("\xFF\xFE<\0\x1a\0\x1a"s, FileEncoding::utf16LittleEndian).lost, 1U);
     EXPECT_EQ(readText("\xFE\xFF\0<\0\x1a\0\x1a"s, FileEncoding::utf16BigEndian).lost,
               std::nullopt);
     EXPECT_EQ(readText("\xFE\xFF\0<\0\x1a\x1a\0"s, FileEncoding::utf16BigEndian).lost, 2U);
 }
 
+// Of a Ctrl-Z and invalid UTF-16, the first one ends the text: what is invalid
+// after the Ctrl-Z is lost and no fault, and after a fault a Ctrl-Z ends
+// nothing, so that no bytes are counted.
+TEST(EndOfText, TheFirstOfACtrlZAndAFaultEndsAUtf16Text)
+{
+    const struct {
+        const char* name;
+        std::string tail;
+        std::optional<std::uintmax_t> lost;
+        std::optional<Utf16FaultKind> fault;
+    } cases[] = {
+        {"a surrogate alone after the Ctrl-Z", "\x1a\0\x00\xDC"s, 2, std::nullopt},
+        {"an odd byte after the Ctrl-Z", "\x1a\0>"s, 1, std::nullopt},
+        {"a surrogate alone before the Ctrl-Z", "\x00\xD8\x1a\0>\0"s, std::nullopt,
+         Utf16FaultKind::surrogateAlone},
+        {"half a Ctrl-Z", "\x1a"s, std::nullopt, Utf16FaultKind::oddLastByte},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Read read =
+            readText("\xFF\xFE<\0\n\0"s + row.tail, FileEncoding::utf16LittleEndian);
+        EXPECT_EQ(read.text, "<\n");
+        EXPECT_EQ(read.lost, row.lost);
+        ASSERT_EQ(read.fault.has_value(), row.fault.has_value());
+        if (row.fault) {
+            EXPECT_EQ(read.fault->lineNumber, 2U);
+            EXPECT_EQ(read.fault->kind, *row.fault);
+        }
+    }
+}
+
 }  // namespace
